WindowEnable has no effect on a window whose id is kMaxWindows or higher: the call is silently ignored, and WindowIsEnabled keeps answering 1 for as long as that window exists. A dialog with such an id that owns another dialog therefore still counts as enabled while the inner one runs, although an owner is meant to stay disabled until its dialog ends. Disabling and enabling should work for an existing window whatever its id. Ids below kMaxWindows must behave exactly as they do now, and disabled windows that have since gone must not pile up in the state.

The disabled state lives in an array of kMaxWindows flags inside WindowState, indexed directly by window id. kMaxWindows is 16, so the array covers ids 0 to 15. WindowEnable writes a flag only when the id is below that bound, and otherwise it returns without doing or reporting anything. WindowIsEnabled has the matching condition, and its comment states the result outright: ids from kMaxWindows up have no flag and count as enabled while they exist.

The cause is that the array treats an id as a slot number. kMaxWindows describes how many windows the program expects, whereas ids are handed out by WindowProcAdd and are probably not confined to that range, or the comment and the bound checks would have no reason to exist. A count of windows and a range of ids are different things, and the array only works while they coincide.

This matters because of how dialogs use the flag. The dialog manager stores WindowIsEnabled(owner) in ownerWasEnabled and later hands that value back through WindowEnable, and message routing checks WindowIsEnabled before it lets a window keep its input. With an owner whose id is 16 or higher, disabling is lost, so that owner still looks like a valid receiver of input while another dialog runs on top of it.

Take window 20, which exists. Today WindowEnable(20, 0) tests 20 < 16, finds it false and does nothing. WindowIsEnabled(20) then evaluates WindowExists(20) together with the negation of a false condition, and returns 1. With the new code the first call records id 20, the second finds it and returns 0, and WindowEnable(20, 1) takes the id out again so that the answer goes back to 1.

Window 5 shows that the low range stays put. WindowEnable(5, 0) sets its flag today, and WindowIsEnabled(5) returns 0 if the window exists. Under the new code the same flag in the same kind of array is written and read, so the answers are identical. That includes an order of calls that is easy to overlook: a low id can be marked before its window exists, and the mark then counts once the window appears. I keep that, because some caller or test may rely on it.

The simplest idea would be a bigger array, but that only moves the bound and leaves the same silent gap above it. Taking the id modulo kMaxWindows is worse, because windows 4 and 20 would share a flag and disabling one would disable the other. Replacing the array entirely with a list of ids would be uniform, but then I would have to choose between keeping marks for low ids without a window and cleaning up marks for windows that have gone. Keeping the flags for low ids and adding a list for the high ones avoids that conflict.

I put both parts in a small class, DisabledWindows, with Has and Set. The bound check currently appears in three functions, and each of them would need a second branch for the list. With the class, WindowDestroy, WindowEnable and WindowIsEnabled each make one call and no longer know about kMaxWindows. The class sits in the anonymous namespace as a member of WindowState, so nothing outside notices it, and assigning a fresh WindowState clears the list along with the flags.

The list needs a rule for cleaning up that the array never needed. WindowDestroy clears the mark of its window, but a window can also be forgotten by a direct call to WindowProcRemove, and I expect dialogs to end that way. If ids keep growing, a disabled window that disappears like that would leave its id in the list for good. Set therefore first drops each listed id for which WindowExists answers 0, whenever it is called for a high id. The list cannot accumulate dead ids from one high-id call to the next.

For the same reason, a high id is listed only if its window exists at the time. Marking an unknown high id has no visible effect today, since WindowIsEnabled returns 0 for a window that does not exist, and that remains the answer. This does differ from the low range, where an early mark is kept, so the class comment says so. Disabling the same window twice lists it once, because Set looks for the id before appending, and a single enable is therefore enough to undo it.

In WindowDestroy the order stays as it is: WM_DESTROY is sent, the procedure is removed, and then the mark is cleared. By that point WindowExists should already answer 0 for the window, so the cleanup inside Set probably takes the id out by itself, and the explicit removal that follows finds nothing more to do. Clearing after the message also means that a handler which disables its own window during WM_DESTROY leaves no mark behind. The main window has id 1, so it keeps using its flag.

Two things change for callers, and both are intended. A high-id window that was disabled now reads as 0 from WindowIsEnabled, so input checks pass over it. A caller that saves and restores the state now saves the real value, so an owner that was already disabled is put back as disabled instead of being saved as 1. The cost is a linear search through the high ids that are currently disabled, and in practice that is probably no more than a few nested dialogs.

A test should register windows through WindowProcAdd until an id of at least kMaxWindows comes back, or give such an id a procedure with WindowProcSet if that accepts it, which still has to be checked. It should then pin down that disabling gives 0 and enabling gives 1, that a second high-id window is unaffected, that disabling twice needs only one enable, and that ids 15 and 16 behave alike on either side of the bound. One more case should destroy a disabled high-id window, register the same id again and expect 1.

@@ -1,10 +1,13 @@
 /*
- * Keeps the state of the one backend window and a disabled flag per window id, and turns changes
+ * Keeps the state of the one backend window and the set of disabled window ids, and turns changes
  * into backend calls, messages and queued paints. Between a successful create and the destroy the
  * main window counts as existing; outside that span show, raise and resize requests are ignored
  * and the screen size reads as 0.
  */
 #include "platform/window.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/dialogs/dialog_manager.h"
 
@@ -13,10 +16,47 @@
 
 namespace {
 
+// Which windows are disabled. Ids below kMaxWindows have a flag each, which may be set before the
+// window exists. Ids from kMaxWindows up are listed while disabled, and only for windows that
+// exist when they are disabled.
+class DisabledWindows {
+ public:
+  bool Has(WindowId window) const {
+    if (window < kMaxWindows) return flags_[window];
+    return std::find(high_.begin(), high_.end(), window) != high_.end();
+  }
+
+  void Set(WindowId window, bool disabled) {
+    if (window < kMaxWindows) {
+      flags_[window] = disabled;
+      return;
+    }
+    DropGone();
+    const auto it = std::find(high_.begin(), high_.end(), window);
+    if (!disabled) {
+      if (it != high_.end()) high_.erase(it);
+      return;
+    }
+    // Listed once at most, so that one enable undoes any number of disables.
+    if (it == high_.end() && WindowExists(window)) high_.push_back(window);
+  }
+
+ private:
+  // A window can also go by WindowProcRemove alone, without WindowDestroy clearing its mark;
+  // without this the list would keep such ids for good.
+  void DropGone() {
+    high_.erase(std::remove_if(high_.begin(), high_.end(), [](WindowId id) { return !WindowExists(id); }),
+                high_.end());
+  }
+
+  bool flags_[kMaxWindows] = {};
+  std::vector<WindowId> high_;
+};
+
 struct WindowState {
   bool created = false;
   bool minimized = false;
-  bool disabled[kMaxWindows] = {};
+  DisabledWindows disabled;
   int width = 0, height = 0;
 };
 
@@ -50,7 +90,8 @@
   // Sent before the procedure is removed, so the window can still handle it.
   SendMessage(window, WM_DESTROY, 0, 0);
   WindowProcRemove(window);
-  if (window < kMaxWindows) g_win.disabled[window] = false;
+  // Cleared last, so a WM_DESTROY handler that disables the window leaves no mark behind.
+  g_win.disabled.Set(window, false);
   if (window == kMainWindow) {
     g_win.created = false;
     Backend().WindowDestroy();
@@ -74,12 +115,12 @@
 void WindowInvalidate(WindowId window) { QueuePaint(window); }
 
 void WindowEnable(WindowId window, int enabled) {
-  if (window < kMaxWindows) g_win.disabled[window] = !enabled;
+  g_win.disabled.Set(window, !enabled);
 }
 
 int WindowIsEnabled(WindowId window) {
-  // Ids from kMaxWindows up have no flag and count as enabled while they exist.
-  return WindowExists(window) && !(window < kMaxWindows && g_win.disabled[window]) ? 1 : 0;
+  // A window that does not exist is never enabled, whatever its mark says.
+  return WindowExists(window) && !g_win.disabled.Has(window) ? 1 : 0;
 }
 
 void WindowScreenSize(int* width, int* height) {
